Creating an AviJpegFrames for several threads fails with kNoMemory when the frame copies cannot all be allocated or when no worker thread starts, although compressing on the caller's thread needs neither. When only some workers start, creation succeeds, but Threads() still reports the planned number and the unneeded frame copies stay allocated. Creation should settle for as many workers as memory and the system allow, down to compressing inside Add, and fail only if that is impossible too. Threads() should report what is really in use, and surplus copies should be released. Recording slower is better than not recording.

Start has two paths today. With threads == 1 it only checks inline_.handle and succeeds. With more, it sets slotCount to threads + 1, allocates that many slots with stride * height bytes of rows each, and then starts the workers. Any std::bad_alloc on the second path becomes kNoMemory, and so does a std::system_error that leaves workers empty.

The second path is therefore all or nothing about memory, although the first path needs none of it. The inline mode reads the caller's rows directly and uses inline_ and inlineJpeg, which are members of Impl whatever the thread count is. So when the ring cannot be built, the object already holds almost everything it needs to do the job more slowly. Giving up at that point costs the operator the whole file.

The case where only some workers start has a smaller flaw. Start accepts it, but threads keeps the planned value and slotCount stays at threads + 1. The count is then wrong, and the ring holds copies that no worker can keep busy. I want the thread count and the ring size to follow from the workers that actually run.

I considered retrying the whole set-up with threads - 1 until it succeeds. That throws away good allocations and has to stop and join workers between attempts. Filling the slots one by one and counting them is simpler, because a partly filled ring is usable as it is: n filled slots serve n - 1 workers. Splitting the set-up into one helper for the slots and one for the workers lets each report how far it got, and Start then reconciles the two.

When a slot's allocation fails, I also give back the last one that succeeded. Otherwise the ring would take nearly all the memory there is, and the worker stacks and the JPEG buffers would have to come out of what is left. That would turn a clean refusal at the start into failed frames during the recording, which is worse. The release has to be a move assignment from an empty vector, since clear would keep the capacity.

Take a 1920 x 1080 frame with threads at 4. The stride is 5760, so each copy is 6,220,800 bytes and the ring wants five of them. If the fifth allocation throws, the present code returns kNoMemory. With the new code four slots are filled and one is given back, so three remain. Two workers start, slotCount is 3 and threads becomes 2. If the second allocation throws instead, the only filled slot is given back, no worker is started, and the frames are compressed inside Add with threads at 1.

Now take the same frame with all five slots filled, but only one thread available. Today Start succeeds with threads still 4 and five copies held. Afterwards slotCount is 2, the other three copies are released and threads is 1. This case shows that Add can no longer choose its path by threads == 1, because a single worker is still worth using: the caller gets on with its own work while the frame is compressed. Add has to ask workers.empty() instead. If no thread starts at all, slotCount is 0, all five copies go, and the inline path takes over.

The inline path needs its handle, so the check on inline_.handle moves to the end of Start and applies whenever workers is empty. That is the remaining reason for Start to return kNoMemory. Releasing slots after the workers have started should be safe, because nothing has been queued yet. The workers should touch a slot only once its number is in queued, and that is worth confirming in Work. Nothing is in the ring in inline mode either, so Flush should find head equal to tail and never divide by a slotCount of 0.

Callers need no changes. The AVI writer only calls Add and Flush, and the order of frames and the sink being called on the caller's thread are kept on both paths. A caller can notice that creation now succeeds where it returned null, that Threads() may be lower than the number asked for, and that Add takes as long as the compression when there are no workers. An existing test expects kMaxThreads for a small picture and 1 for a big one, and both hold as long as the machine can supply the threads and the copies. The comments that describe the modes by thread count have to speak of workers instead.

A test should pin down that one, two and four threads give the same pictures in the same order, since the choice of path in Add changes. The shortage cases are harder to provoke; a child process with a low address space or thread limit could check that creation succeeds, that Threads() is reduced, and that every frame still reaches the sink.

@@ -1,7 +1,8 @@
 /*
  * Compresses bottom-up 24-bit BGR frames into 4:4:4 JPEG pictures with libjpeg-turbo and hands
- * each to a sink in the order the frames were added. With one thread, Add compresses and calls the
- * sink on the caller's thread. With more, Add copies the rows into a ring of threads + 1 slots,
+ * each to a sink in the order the frames were added. Without workers (one thread asked for, or no
+ * memory or threads to be had for more), Add compresses and calls the sink on the caller's thread.
+ * With them, Add copies the rows into a ring of one slot more than there are workers,
  * the workers take queued slot numbers under one mutex and compress them, and Emit, run only from
  * Add and Flush on the caller's thread, passes finished slots to the sink from head onward. Flush
  * delivers what is still in the ring; the destructor only stops the workers.
@@ -77,11 +78,11 @@
     std::int32_t width = 0, height = 0;
     std::int64_t stride = 0;
     Sink sink;
-    int threads = 1;
-    Compressor inline_;  // threads == 1
+    int threads = 1;     // as planned by Create; Start lowers it to the workers it could start
+    Compressor inline_;  // used when there are no workers
     Jpeg inlineJpeg;
 
-    // threads > 1: a ring of slots, filled at tail and handed to the sink from head, so frames
+    // With workers: a ring of slots, filled at tail and handed to the sink from head, so frames
     // leave in the order they came whichever thread finished first.
     std::unique_ptr<Slot[]> slots;
     std::size_t slotCount = 0;
@@ -106,25 +107,45 @@
         for (std::thread& t : workers) t.join();
     }
 
+    // Gives up to wanted slots room for a frame's rows; returns how many have it.
+    std::size_t FillSlots(std::size_t wanted) {
+        std::size_t filled = 0;
+        try {
+            slots = std::make_unique<Slot[]>(wanted);
+            for (; filled < wanted; ++filled)
+                slots[filled].rows.resize(static_cast<std::size_t>(stride * height));
+        } catch (const std::bad_alloc&) {
+            // The last copy is given back: the workers' stacks and the JPEG buffers need memory
+            // too, and a frame that fails later is worse than one worker fewer.
+            if (filled > 0) slots[--filled].rows = std::vector<std::uint8_t>();
+        }
+        return filled;
+    }
+
+    // Starts up to wanted workers; the first that cannot be started ends it with those that run.
+    void StartWorkers(std::size_t wanted) {
+        try {
+            while (workers.size() < wanted) workers.emplace_back([this] { Work(); });
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Settles for the workers that memory and the system allow; fails only when there are none
+    // and the caller's thread cannot compress either.
     platform::Status Start() {
         stride = platform::DibStride(24, width);
-        if (threads == 1) {
-            if (!inline_.handle) return platform::Fail(platform::msg::kNoMemory);
-            return {};
-        }
-        try {
+        if (threads > 1) {
             // With every worker busy on a slot, one more slot can still be filled by Add.
-            slotCount = static_cast<std::size_t>(threads) + 1;
-            slots = std::make_unique<Slot[]>(slotCount);
-            for (std::size_t i = 0; i < slotCount; ++i)
-                slots[i].rows.resize(static_cast<std::size_t>(stride * height));
-            for (int t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
-        } catch (const std::bad_alloc&) {
-            return platform::Fail(platform::msg::kNoMemory);
-        } catch (const std::system_error&) {
-            // If at least one worker started, Start succeeds with the workers it has.
-            if (workers.empty()) return platform::Fail(platform::msg::kNoMemory);
-        }
+            const std::size_t filled = FillSlots(static_cast<std::size_t>(threads) + 1);
+            if (filled > 1) StartWorkers(filled - 1);
+            slotCount = workers.empty() ? 0 : workers.size() + 1;
+            // Copies beyond the ring are released; nothing is queued yet, so no worker uses them.
+            for (std::size_t i = slotCount; i < filled; ++i)
+                slots[i].rows = std::vector<std::uint8_t>();
+        }
+        threads = std::max(static_cast<int>(workers.size()), 1);
+        if (workers.empty() && !inline_.handle) return platform::Fail(platform::msg::kNoMemory);
         return {};
     }
 
@@ -173,7 +194,7 @@
     }
 
     platform::Status Add(const std::uint8_t* rows, std::int64_t index) {
-        if (threads == 1) {
+        if (workers.empty()) {
             if (!Compress(inline_.handle, rows, width, height, stride, inlineJpeg))
                 return platform::Fail(FrameFailure(index));
             return sink(inlineJpeg.data, inlineJpeg.size, index);
@@ -234,6 +255,7 @@
     const std::int64_t copies = kMaxCopyBytes / platform::PictureRowsBytes(24, width, height);
     const int affordable = static_cast<int>(std::clamp<std::int64_t>(copies - 1, 1, kMaxThreads));
     // 0 takes the usable processor count; a result of 1 means Add compresses each frame itself.
+    // Start lowers the count further when memory or threads run short.
     impl->threads = std::clamp(threads > 0 ? threads : platform::UsableProcessors(), 1, affordable);
     if (platform::Status started = impl->Start(); !started) {
         status = std::move(started);
